Converted pictures come out in the wrong colours when a YUV source is not limited-range BT.601. The converter ignores the matrix and range that the decoded frame states, so BT.709 video gets shifted hues, and full-range video loses its darkest and brightest steps.

YUV pictures should be converted with the stated range, and with the stated matrix when it is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. A stream that changes these tags at the same size and pixel format must follow the change. Untagged pictures and RGB sources must look as they do today.

The scaler is created for a source and an `AV_PIX_FMT_RGBA` output with `SWS_BILINEAR`, and right after the null check the code only records `sourceWidth`, `sourceHeight` and `sourceFormat`. Nothing between creation and those assignments tells swscale how the YUV samples are coded. swscale then falls back on its default matrix, which is BT.601, and on the range it derives from the pixel format, which is limited for plain planar YUV such as `AV_PIX_FMT_YUV420P`.

The decoded `AVFrame` carries the answer in `colorspace` and `color_range`, which decoders fill from the stream headers. HD video is usually tagged BT.709, and some cameras send full-range luma in an ordinary YUV format. In both cases the information arrives with the picture and is dropped, so the cause is a missing step in the scaler setup and not a fault in the scaling itself.

A saturated red shows the matrix error. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. Under the present code the BT.601 factors give about 233 for red, 0 for green and 2 for blue, so the red is visibly dull. With the BT.709 factors the same samples give about 255, 1 and 0, which is the colour that was encoded.

Grey samples show the range error, because with neutral chroma the matrix plays no part. In a `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG`, luma 16 becomes 0 today and luma 235 becomes 255, so everything below 16 and above 235 is clipped. Once the range is honoured, 16 stays about 16 and 235 stays about 235, apart from rounding.

swscale has a call for exactly this, `sws_setColorspaceDetails`, and `sws_getCoefficients` supplies the matrix tables. I read the current details first with `sws_getColorspaceDetails`, for two reasons. The output table, brightness, contrast and saturation should go back unchanged, and the source range that swscale picked is the right value when the frame says `AVCOL_RANGE_UNSPECIFIED`. That default differs between formats: grey and the `YUVJ` formats start as full range, so hard-coding limited range for untagged frames would alter pictures that nobody asked to alter.

For the matrix I map `AVCOL_SPC_BT709`, `AVCOL_SPC_FCC`, `AVCOL_SPC_SMPTE240M` and `AVCOL_SPC_BT2020_NCL` to their `SWS_CS_` counterparts and send everything else to `SWS_CS_DEFAULT`. The BT.601 tags belong in that default, because it is the same matrix. Guessing BT.709 for untagged pictures above a certain height is tempting, but it is a policy that would change results without any statement from the stream, so I leave untagged pictures as they are.

Setting the colours once at creation is not enough. The scaler is reused as long as width, height and format match, and a stream can change its colour tags in a new header while those three stay the same. The old matrix would then stick to the new pictures. The tags therefore have to take part in the comparison that decides whether the scaler is dropped.

The class keeps three integers about the source, and its declaration stays as it is, so I store the tags together with the pixel format in `sourceFormat`. The format occupies the low 16 bits, the matrix tag starts at bit 16 and the range tag at bit 24. A `AV_PIX_FMT_YUV420P` frame has format 0, so with BT.709 and limited range, both tagged 1, it yields 16842752, while the same frame without tags yields 131072 because `AVCOL_SPC_UNSPECIFIED` is 2. The value cannot be negative, since a negative format is refused before it is computed, so the -1 that `reset` writes still matches no picture.

I considered comparing against what `sws_getColorspaceDetails` reports instead of remembering the tags. That cannot tell a range set from an earlier tag from swscale's own default, so an untagged picture following a full-range one would inherit the full range. Calling `sws_setColorspaceDetails` for every picture has the same flaw and may also rebuild tables needlessly. Creating a fresh scaler when the tags change restores the defaults, and it costs something only on a change.

RGB sources have no YUV matrix to apply, so the colour step looks up the format with `av_pix_fmt_desc_get` and returns early when `AV_PIX_FMT_FLAG_RGB` is set. If swscale refuses the details, I keep converting instead of returning false: callers such as the software decoder describe a picture only after `convert` succeeds, and losing the picture would be worse than showing it in the colours it has today. When a frame states a range, that statement wins even over a `YUVJ` format, although such a contradiction should be rare.

A test should build small single-colour frames and compare the RGBA output within a tolerance of a few steps, because swscale's fast paths round differently between processors. It should pin the red sample tagged BT.709 and full-range luma 16, each beside an untagged twin that keeps today's value. The most important case uses one converter for a tagged frame, then an untagged frame of equal size and format, then the tagged one again, and expects each result to match that of a fresh converter.

One point outside this code still has to be checked. Pictures decoded on the GPU are probably copied to system memory before conversion, and that copy has to carry the frame's properties along for the tags to be present. If it does not, those pictures count as untagged and look exactly as they do now, so this change does no harm there.

@@ -1,8 +1,9 @@
 /*
  * Scales decoded pictures to packed RGBA and lends the result through a stream record. A
  * conversion first makes the buffer fit the output size, then the scaler fit source and output,
- * and last scales; pictures of unchanged shape skip both rebuilds. describe reports only what
- * convert left behind, so convert has to succeed first.
+ * and last scales; pictures of unchanged shape and colour tags skip both rebuilds. YUV samples
+ * are read with the matrix and range that the frame states, else with swscale's defaults.
+ * describe reports only what convert left behind, so convert has to succeed first.
  */
 #include "RgbaConverter.h"
 
@@ -12,12 +13,66 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 // swscale's vector code may write a little past the last pixel of a row.
 constexpr int kBufferSlack = 64;
+
+// Where the colour tags sit in a sample key, above the pixel format.
+constexpr int kMatrixShift = 16;
+constexpr int kRangeShift = 24;
+
+// Pixel format, matrix tag and range tag as one number: a scaler fits only sources with the same
+// key. Never negative for a valid format.
+int sampleKey(const AVFrame *source)
+{
+    return source->format | ((source->colorspace & 0xff) << kMatrixShift)
+        | ((source->color_range & 0x7f) << kRangeShift);
+}
+
+// The swscale matrix for the frame's tag. BT.601, untagged and unsupported ones get the default,
+// which is BT.601.
+int matrixOf(const AVFrame *source)
+{
+    switch (source->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets a new scaler to the frame's matrix and range. A refusal by swscale is not fatal: a picture
+// in slightly wrong colours is better than none.
+void applySourceColour(SwsContext *scaler, const AVFrame *source)
+{
+    const AVPixFmtDescriptor *format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+
+    int *sourceTable = nullptr;
+    int *outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // Without a tag the range stays what swscale chose for the pixel format.
+    if (source->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = source->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixOf(source)), sourceRange,
+                             outputTable, outputRange, brightness, contrast, saturation);
+}
 } // namespace
 
 void RgbaConverter::reset()
@@ -26,6 +81,7 @@
     buffer.reset();
     builtWidth = builtHeight = 0;
     sourceWidth = sourceHeight = -1;
+    // Holds a sample key, which is never negative, so -1 matches no picture.
     sourceFormat = -1;
 }
 
@@ -34,6 +90,7 @@
     if (!source || source->width <= 0 || source->height <= 0 || source->format < 0
         || width <= 0 || height <= 0)
         return false;
+    const int sourceKey = sampleKey(source);
 
     if (width != builtWidth || height != builtHeight) {
         buffer.reset();
@@ -54,7 +111,9 @@
         scaler.reset();
     }
     if (source->width != sourceWidth || source->height != sourceHeight
-        || source->format != sourceFormat) {
+        || sourceKey != sourceFormat) {
+        // Changed colour tags need a new scaler too: an untagged picture has to get the defaults
+        // back.
         scaler.reset();
     }
     if (!scaler) {
@@ -63,9 +122,10 @@
                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler)
             return false;
+        applySourceColour(scaler.get(), source);
         sourceWidth = source->width;
         sourceHeight = source->height;
-        sourceFormat = source->format;
+        sourceFormat = sourceKey;
     }
 
     uint8_t *planes[4] = {buffer.get(), nullptr, nullptr, nullptr};
